A file in the folder whose number is the largest a 64-bit counter holds, such as "profiles.broken.18446744073709551615", stops `set_aside` from working. The count wraps round to the bare name, and once that name is taken every later call fails with "file exists" until someone clears the folder by hand. A damaged file then cannot be moved out of the way.

Setting aside should keep finding a free name in that situation. The copies at the very end of the range should count as the oldest, so that they are deleted first. Numbering in ordinary folders must stay as it is.

`set_aside` takes the sorted list of taken places and computes the next one as `places->back() + 1`, or 0 when the list is empty. Places are `std::uint64_t`, so the addition is well defined for every value, but at 18446744073709551615 it wraps to 0. Place 0 is the bare name, and the code has no branch for having come round to it. Since the names are read back as 64-bit numbers, a file carrying that maximum is probably accepted as an ordinary place.

Suppose the folder holds "profiles.broken" and "profiles.broken.18446744073709551615", which are place 0 and the maximum. The present code computes `next` as 0, the target is "profiles.broken", the existence check finds it, and the call returns `file_exists`. Nothing has moved and nothing has been deleted, so the next call meets the same folder and fails the same way. If the bare name is free, the first call succeeds at place 0 and the second call is the one that gets stuck.

This matters because of what depends on the call. Loading calls `set_aside`, and when that fails it tells the store to keep the file before saving; the save path then calls `set_aside` again. A refusal that comes from the folder's contents probably repeats there, so a single oddly numbered file can defeat both attempts. The refusal itself is right, because a rename onto an existing copy would replace it. The fault lies in choosing a place that the listing has already shown to be taken.

I considered simply ignoring a file at the maximum, but that only moves the problem. With the maximum minus one as the highest recognised place, the next copy goes to the maximum, the following listing ignores it, and the same target is chosen again and refused. Any lower cap has the same flaw at its own edge. Filling the first gap from the bottom would always find a name, but it would break the rule that with 3 and 5 taken the next place is 6, and that rule is what lets a higher number mean a newer copy.

So I treat the range as a circle, and only when the maximum is taken. The copies that run without a gap up to the maximum are the old end of the sequence, and whatever lies below that run is the newer part. The next place is one above the highest place below the run, or 0 when there is nothing below it. That place is always free: the entry just below the run is followed by a gap, otherwise it would belong to the run. When the run is the whole list, it cannot reach down to 0, because that would take 2^64 files.

Choosing the name is not enough, because deletion works by index and assumes the oldest copy comes first. In plain ascending order the maximum would sit near the end and pass for a recent copy, while the copies really made last would be deleted ahead of it. I therefore rotate the list so that the run comes first, and then append the new place as today. The deletion loop keeps its condition and its bound; only the order it walks through changes, and only in the wrapped case.

With places 0 and 18446744073709551615, the new code finds a run holding just the maximum, sets `next` to 1 and moves the file to "profiles.broken.1". The order by age is the maximum, 0, 1. Later, with 0 to 8 and the maximum taken, the next place is 9 and the list has eleven entries with the maximum at index 0, so that is the copy deleted. The following call sees 9 as the highest place and goes on to 10, so the folder returns to ordinary counting by itself. For 3 and 5 both versions give 6.

I put the ordering and the choice into one helper, `in_order_of_age`, which returns the places together with `next`, because both come from the same position in the list. `taken_places` still returns its ascending list and its listing error. The comments that say the count always goes on from the highest number need the exception added, and the remark before the existence check can now say that the listing showed the place as free. The check stays, since something could still appear between the listing and the rename.

A test should cover the maximum beside the bare name, expecting ".1" and both earlier files intact. Another should start with the maximum and the maximum minus one, expecting the bare name and then ".1". A third should start from 0 to 8 plus the maximum, expecting ".9", the maximum gone and 0 still present. The existing case of 3 and 5 giving 6 is worth pinning beside them, because it guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Moves a file to the next free numbered name beside its earlier copies, then deletes the oldest
  * copies beyond the limit. The sequence is not stored anywhere: set_aside lists the folder, reads
- * the numbers back out of the file names and counts on from the highest. The rename comes before
- * any deletion, so a failed move leaves the earlier copies as they were.
+ * the numbers back out of the file names and counts on from the highest. Once the last number
+ * there is has been taken, counting goes on below it, and the copies at the end of the range are
+ * the oldest. The rename comes before any deletion, so a failed move leaves the earlier copies as
+ * they were.
  */
 #include "core/storage/set_aside.h"
 
@@ -10,9 +12,12 @@
 #include <charconv>
 #include <cstdint>
 #include <expected>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/storage/read_file.h"
@@ -56,30 +61,56 @@
   return places;
 }
 
+// The last place a name can carry; the sequence begins again at 0 after it.
+constexpr std::uint64_t kLastPlace = std::numeric_limits<std::uint64_t>::max();
+
+struct Sequence {
+  std::vector<std::uint64_t> places;  // oldest copy first
+  std::uint64_t next = 0;             // free, and newer than all of them
+};
+
+// Takes the places ascending, puts them in order of age and chooses the next one.
+Sequence in_order_of_age(std::vector<std::uint64_t> places) {
+  if (places.empty()) return {};
+  // Gaps are not filled: with places 3 and 5 taken the next is 6, so a higher number is a newer
+  // copy.
+  if (places.back() != kLastPlace) {
+    const std::uint64_t next = places.back() + 1;
+    return {std::move(places), next};
+  }
+  // The unbroken run up to kLastPlace is the old end of the sequence, and the copies below it came
+  // after. With 0, 1 and kLastPlace taken the order is kLastPlace, 0, 1 and the next is 2.
+  auto run = std::prev(places.end());
+  while (run != places.begin() && *std::prev(run) + 1 == *run) --run;
+  // A run with nothing below it cannot reach down to 0, so 0 is free.
+  const std::uint64_t next = run == places.begin() ? 0 : *std::prev(run) + 1;
+  std::ranges::rotate(places, run);
+  return {std::move(places), next};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> set_aside(const std::filesystem::path& file, const std::filesystem::path& aside) {
   const auto refused = [&file](std::error_code error) -> Result<std::filesystem::path> {
     return std::unexpected(io_error("перенос " + display_path(file), IoError::from_error_code(error)));
   };
-  auto places = taken_places(aside);
-  if (!places) return refused(places.error());
-  // Gaps are not filled: with places 3 and 5 taken the next is 6, so a higher number is a newer
-  // copy.
-  const std::uint64_t next = places->empty() ? 0 : places->back() + 1;
+  auto taken = taken_places(aside);
+  if (!taken) return refused(taken.error());
+  auto [places, next] = in_order_of_age(std::move(*taken));
   std::filesystem::path target = name_at(aside, next);
   std::error_code error;
-  // The folder was listed just now and nothing else writes there; a rename would replace whatever appeared since.
+  // The listing just made showed this place free and nothing else writes there; a rename would replace whatever
+  // appeared since.
   if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
     return refused(std::make_error_code(std::errc::file_exists));
   }
   std::filesystem::rename(file, target, error);
   if (error) return refused(error);
-  places->push_back(next);
+  places.push_back(next);
   // With places 0 to 10 taken, eleven in all, only index 0 passes 0 + 10 < 11 and goes. A failed
   // removal is ignored; the next call lists that copy again and retries.
-  for (std::size_t oldest = 0; oldest + kSetAsideKept < places->size(); ++oldest) {
-    std::filesystem::remove(name_at(aside, (*places)[oldest]), error);
+  for (std::size_t oldest = 0; oldest + kSetAsideKept < places.size(); ++oldest) {
+    std::filesystem::remove(name_at(aside, places[oldest]), error);
   }
   return target;
 }
